The settings tests close the settings menu and its swing submenu only through the settings button. Cover dismissing both by pressing elsewhere in the editor as well, and check that reopening the settings menu does not bring back the swing submenu. Otherwise a stale menu could cover the canvas unnoticed.

The swing test ends with a second click on `settings_button`, after which it expects both `menu.swing_menu` and `menu` to be hidden. That pins one way of closing. `Settings_Menu` also promises that a press anywhere else in the editor closes the panel and its sub-menus, and that is probably how most people dismiss them. Nothing in the settings tests here exercises it.

I want a separate test for the press elsewhere, because the existing one is about the button's own toggle. It opens both menus, presses a point away from them and expects both to be hidden. The panel and its sub-menus are children of the root editor, so hiding the panel does not hide the swing menu by itself, and each needs its own check. I use two points: `empty_spot_of_bar`, which lies on the bar but on no control, and (1530, 390), which lies well outside the bar. Going through both on one open editor also shows that the button can open the menus again after such a press.

The existing test also stops too early. `isVisible()` is false for both menus after the second click, but no third click follows. If opening the panel wrongly restored the swing menu, the present checks would still pass. With a third click, `menu.isVisible()` must be true and `menu.swing_menu.isVisible()` must be false, so that fault would fail the test.

For the press at (1150, 30), a handler that hid only the panel would leave `menu.isVisible()` false and `menu.swing_menu.isVisible()` true. The present button test would not notice, while the new test fails and prints the x coordinate 1150, which tells the two points apart. I assert that the swing menu is open before each press, since otherwise the later expectations could pass without anything having closed. Both points are probably clear of the open menus, because the panel sits under the settings button and the swing menu opens beside it.

@@ -184,6 +184,22 @@
     EXPECT_FALSE (menu.isVisible());
 }
 
+TEST (TopBarSettings, APressElsewhereClosesTheSwingMenuWithTheSettingsMenu)
+{
+    Open_Top_Bar open;
+    auto& menu = open.bar().settings_menu;
+    // An empty spot of the top bar, then the visualiser, in canvas coordinates.
+    for (const auto point : { Open_Top_Bar::empty_spot_of_bar, juce::Point<float> { 1530.0f, 390.0f } })
+    {
+        open.click (open.bar().settings_button);
+        open.click (menu.swing_button);
+        ASSERT_TRUE (menu.swing_menu.isVisible()) << "before the press at x = " << point.x;
+        open.click_canvas (point);
+        EXPECT_FALSE (menu.swing_menu.isVisible()) << "pressed at x = " << point.x;
+        EXPECT_FALSE (menu.isVisible()) << "pressed at x = " << point.x;
+    }
+}
+
 TEST (TopBarSettings, TheButtonClosesAnOpenSwingMenuWithTheSettingsMenu)
 {
     Open_Top_Bar open;
@@ -198,5 +214,10 @@
     open.click (open.bar().settings_button);
     EXPECT_FALSE (menu.swing_menu.isVisible());
     EXPECT_FALSE (menu.isVisible());
+
+    // Opening the settings menu again does not bring the swing submenu back.
+    open.click (open.bar().settings_button);
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_FALSE (menu.swing_menu.isVisible()) << "still closed after reopening";
 }
 } // namespace vamba::test
